The list of kept runs defines no behaviour of its own for typing. In a long journal, a person who knows the number of a run or how its message's subject begins still has to scroll or use the arrow keys to reach the line.

Typing a run's number in the list should choose that run. Typing the beginning of a subject, in upper or lower case, should choose the next mailing that begins so, going round to the top after the last line. Lines for runs that went on with a mailing should be reached by number only. Typing something that fits no line should leave the choice alone.

The constructor wires the grid's `ChosenChanged` to the widget's own signal and sets up the timer for `Look`, but it says nothing about typed text. `RowList` offers `OnTyping` for exactly this, and its declaration says that the text is handed on instead of every row being looked through. Without a handler, a key press probably ends in the general search of `QTableView`, which compares the text with the cells of one column. That search cannot know that this list has two natural keys, the run number and the subject.

I register a handler with `OnTyping` in the constructor. Overriding `keyPressEvent` here would not help, because the grid has the focus, as `setFocusProxy` shows. A filter box above the grid would be a larger change to the window, and it would hide lines that the choice may depend on. The handler chooses through `grid_->Choose`, so the existing connection announces the new choice just as it announces a click, and the form that listens needs no change.

Qt delivers typed text one key at a time, so the handler has to join the keys. The small class `TypedText` does that: it appends each key to what came before, and it starts over once more than `QApplication::keyboardInputInterval()` has passed since the last key. I take the desktop's interval instead of a constant of my own, so that this list keeps the same rhythm as other item views. The object lives in the capture of a mutable lambda. It is needed nowhere else, and the class declaration can stay as it is.

A number is tried first, and only as a whole. `platform::ParseWholeNumber` accepts ASCII digits alone, with blanks around them, so a typed minus sign never becomes a number. That matters because `Numbers()` gives a damaged mailing without a known run a negative stand-in, which nobody should be able to reach by typing. I decided against matching the beginnings of numbers: with runs 129 and 12 in the list, typing 12 would stop at 129 if that came first. If no run has the typed number, the same text is tried as the beginning of a subject.

The subject search uses the text of the `kWhat` column, so a person matches what is on the screen. It skips every whole line whose `run` index is not 0, because such a line says which run it went on with and has no subject of its own. Otherwise a "w" meant for "Welcome" could stop at "went on with 12". Damaged mailings take part, since their subject may still be readable, and an empty subject matches no typed key.

The starting point of the search depends on whether the text is new. The first key of a new text starts below the chosen line, so pressing the same letter again after a pause moves to the next mailing that begins with it. A further key starts at the chosen line itself, so a line that still fits keeps the choice. The index wraps round by the number of rows, and with no rows the loop does not run at all.

Take the lines 14 "Spring sale", 12 "News for May", 13 which went on with 12, and 9 "2024 review", with 14 chosen. At present the handler does not exist, so this widget does nothing of its own with any key. With it, "n" chooses 12. Typing "1" and then "2" finds nothing for "1", leaves the choice at 14, and then chooses run 12. Typing "2" finds no run 2 and chooses 9 by its subject.

A test should pin down those cases. It should also check that a number wins over a subject that begins with the same digits, that an unknown text leaves the choice where it was, and that a repeated letter after a pause goes on and wraps round. One more case belongs there: a damaged mailing without a known run is not chosen by typing its negated id. The cost is at most three passes over the lines for each key, which I accept because it happens only while somebody types. The comment at the top of the file also has to mention typing.

@@ -4,11 +4,14 @@
  * calling thread. While the widget is shown, a single-shot 1.5-second timer starts Look, which
  * reads the journal on a background task and passes the list on only when it differs. Each look
  * restarts the timer when it ends, so looks never overlap. Take rebuilds the lines and keeps the
- * chosen line by its run number, emitting one signal when all of it stands.
+ * chosen line by its run number, emitting one signal when all of it stands. Typing in the grid
+ * chooses a run by its number, or else a mailing by how its subject begins.
  */
 #include "desktop/run/kept_runs_list.h"
 
+#include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -38,6 +41,21 @@
   if (!journal) return journal.error();
   return (*journal)->List();
 }
+
+// The keys that were typed in one go. A key that comes later than the desktop's interval for that
+// begins a new text.
+class TypedText {
+ public:
+  const QString& Add(const QString& key) {
+    if (!last_.isValid() || last_.hasExpired(QApplication::keyboardInputInterval())) text_.clear();
+    last_.start();
+    return text_ += key;
+  }
+
+ private:
+  QString text_;
+  QElapsedTimer last_;  // since the last key
+};
 
 // tm_year counts from 1900 and tm_mon from 0. The seconds are capped at 59 because tm_sec may be
 // 60 on a leap second, and QTime does not accept that.
@@ -66,6 +84,25 @@
   // The grid's own signal is passed straight on, so a click and a choice made by Take are
   // announced the same way.
   connect(grid_, &RowList::ChosenChanged, this, &KeptRunsList::ChosenChanged);
+  grid_->OnTyping([this, typed = TypedText()](const QString& key) mutable {
+    const QString& sought = typed.Add(key);
+    const auto numbers = Numbers();
+    // Digits alone are a run's number first. Where no run has it, a subject may begin with them.
+    const auto number = platform::ParseWholeNumber(FromQt(sought));
+    const auto run = number ? std::ranges::find(numbers, *number) : numbers.end();
+    if (run != numbers.end()) return grid_->Choose(static_cast<std::size_t>(run - numbers.begin()));
+    // A new text is sought below the chosen line, so that the same letter again goes on to the next
+    // mailing. A longer one may still fit the chosen line.
+    const bool is_new = sought.size() == key.size();
+    const auto chosen = grid_->Chosen();
+    const std::size_t from = chosen.empty() ? 0 : chosen.front() + (is_new ? 1 : 0);
+    for (std::size_t step = 0; step < numbers.size(); ++step) {
+      const std::size_t row = (from + step) % numbers.size();
+      // A run that went on with a mailing has no subject in its line.
+      if (row < lines_.size() && lines_[row].run != 0) continue;
+      if (TextOf(row, kWhat).startsWith(sought, Qt::CaseInsensitive)) return grid_->Choose(row);
+    }
+  });
   // Single-shot: Look starts it again only once its read has been taken, so one look waits for the
   // last.
   pause_->setSingleShot(true);
